The system-call test reports one figure per listing: its calls beyond start-up, per block device. When that figure is high, nobody can tell from the report which system calls cause it. Report, for each listing command, zodisk's and lsblk's alike, the five calls by name that cost most per device beyond start-up, and keep the existing figures line as it is. When a zodisk listing starts processes, the failure should name the calls responsible. A traced run that yields no counts, a start-up run included, must fail the test and never pass off an earlier run's counts as its own.

The cost test traces each listing command with strace and reduces the summary to two numbers, `total` and `spawns`. The report line then gives the total, the total at start-up and the difference per block device. That tells me how expensive a listing is, but not why. If the per-device figure rises from one run to the next, I have to trace the program by hand to learn whether it opens more files, reads more or does something else.

The cause is in `countCalls`. It already visits the rows of the summary, each of which names a system call and its count, but it keeps a count only for the row named "total" and for the calls that start a process. The names of the other calls are dropped at that point, so the test body has nothing left to break down.

I therefore want `Calls` to hold the counts by name and to derive the rest from them. `total()` becomes the sum over the names, and `spawns()` looks up the five process-starting calls. The alternative is another numeric field for each interesting call, but then I would have to decide in advance which calls matter, and that is exactly what the report should tell me. No additional strace run is needed, because the summary already holds these rows.

Summing the rows has a side benefit. The present code takes the fourth word of the total row as the number of calls, which is right only if that row fills the same columns as the others. I believe some strace versions leave the average time blank on the total row, and then the fourth word would be the error count or the word "total" itself. The rows of the individual calls carry the average, so their fourth word is the count. I skip the total row so that it is not counted as a system call.

There is also a weakness in how the summary is obtained. `zk::run` is called without asking for an exit status, and the file `/tmp/zk-strace` is the same for each command. If strace fails to start for one command, the summary of the previous command is still there and is parsed as if it belonged to this one. The check that the total exceeds 0 would then pass on the wrong data. Removing the file before the run closes this gap: a failed run leaves no rows, so its total is 0.

That check covers the listings today, but not the two `--version` runs. A start-up count of 0 would go unnoticed, and the whole start-up cost would be charged to the devices. I move the check into `countCalls`, where it applies to the listings as before and to both start-up runs as well. It is also the right moment to print `/tmp/zk-stderr`, since that file then still holds the errors of the run in question. A program that strace has traced makes at least one system call, so a healthy run cannot fail here.

The breakdown itself compares a listing with the start-up run of the same program, as the per-device figure does. For each name I subtract the start-up count and keep only the names that grew. A call that is made equally often or less often in a listing explains no cost, so it does not belong in the list. The remaining names are sorted by growth, largest first, and at most five are printed. A stable sort over the map's alphabetical order makes ties come out the same way each time. If nothing grew, the text is "-", so the report line is never empty.

As an example, take 10 block devices and a listing with 130 `openat`, 130 `close`, 90 `read`, 20 `mmap` and 1 `execve`. Let the start-up run have 10 `openat`, 10 `close`, 10 `read`, 20 `mmap` and 1 `execve`. The present lines report 371 system calls, 51 at start-up and 32.0 per block device, and stop there. The new lines report the same figures and add "close 12.0, openat 12.0, read 8.0". `mmap` and `execve` are absent because they did not grow, and `close` precedes `openat` because the tie falls back to the name.

The breakdown gets its own `zk::measure` line, whose label is the command followed by ", costliest calls per block device". I could append it to the existing figures, but whatever collects these lines on the host probably reads the present text, and that text should stay as it is. The `figures` buffer is also a fixed 128 characters, which would truncate a longer line. The names are assembled in a `std::string`, and only each number goes through a small buffer.

The process check keeps its strength, but says more when it fails. Suppose a listing makes 2 `clone` and 3 `execve` calls. Today `spawns` is 4, because the first `execve` is the program's own, and the failure shows only that 4 is not 0. With `spawns()` returning text, the failure shows "clone 2, execve 2" against an empty string. The text is empty exactly when none of the five calls counts beyond the program's own `execve`, so a listing that passes today still passes. A summary without an `execve` row gives -1 for that name, which is not printed.

Two things around this have to follow. The baselines can no longer be plain numbers, so `zodisk` and `lsblk` become `Calls` values and `base` a reference to one of them. The comments at the top and above the test should mention the breakdown as well, and the file needs `<algorithm>` for the sort and `<cstdio>` for `std::remove` and `std::snprintf`.

I do not set a limit on any single call. The right number depends on the devices of the scenario and on the library versions in the guest, so a threshold would be a guess. What the test should pin down is what holds everywhere: each traced run produces counts of its own, and no zodisk listing starts a process. The breakdown remains a report for a person to read beside the one for lsblk.

@@ -2,10 +2,13 @@
 // The whole host as zodisk lists it from the inventory, in every scenario:
 // each block device with lsblk's columns (what is on it and where it is
 // mounted included), no process spawned by a listing,
-// and its system calls per block device reported beside lsblk's.
+// and its system calls per block device, in all and for the costliest calls
+// by name, reported beside lsblk's.
 #include "kernel_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -72,45 +75,85 @@
     EXPECT_EQ(byName.size(), seen.size()) << "zodisk lists devices lsblk does not";
 }
 
-// Counts of strace -c -f's summary: total calls, and the calls that start a
-// process (execve beyond the program's own, fork, vfork, clone, clone3).
+// strace -c -f's summary: how often each system call was made, by its name.
 struct Calls {
-    long total = 0, spawns = 0;
+    std::map<std::string, long> byName;
+
+    long count(const std::string& name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? 0 : it->second;
+    }
+    long total() const {
+        long sum = 0;
+        for (const auto& call : byName) sum += call.second;
+        return sum;
+    }
+    // The calls that start a process (execve beyond the program's own, fork,
+    // vfork, clone, clone3) as "clone 2, execve 2"; "" when there are none.
+    std::string spawns() const {
+        std::string out;
+        for (const std::string name : {"clone", "clone3", "execve", "fork", "vfork"}) {
+            const long n = count(name) - (name == "execve" ? 1 : 0);
+            if (n > 0) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(n);
+        }
+        return out;
+    }
 };
+// Runs command under strace; fails the current test when that counts nothing.
 Calls countCalls(const std::string& command) {
+    std::remove("/tmp/zk-strace");  // a failed run must not show an earlier run's counts
     zk::run("strace -f -c -o /tmp/zk-strace " + command + " >/dev/null");
     Calls calls;
     for (const std::string& l : zk::lines(zk::readFile("/tmp/zk-strace"))) {
         std::vector<std::string> w = zk::words(l);
         if (w.size() < 5 || !std::isdigit(static_cast<unsigned char>(w[0][0]))) continue;
-        const std::string& name = w.back();
-        long n = std::atol(w[3].c_str());
-        if (name == "total") calls.total = n;
-        if (name == "execve") calls.spawns += n - 1;
-        if (name == "fork" || name == "vfork" || name == "clone" || name == "clone3")
-            calls.spawns += n;
+        if (w.back() != "total") calls.byName[w.back()] += std::atol(w[3].c_str());
     }
+    EXPECT_GT(calls.total(), 0) << command << ": " << zk::readFile("/tmp/zk-stderr");
     return calls;
 }
 
+// The (at most five) calls c made most often beyond base's, each with its
+// number per device: "openat 12.0, read 8.0"; "-" when none was made more often.
+std::string costliest(const Calls& c, const Calls& base, double devices) {
+    using Count = std::pair<std::string, long>;
+    std::vector<Count> grown;
+    for (const auto& call : c.byName) {
+        const long more = call.second - base.count(call.first);
+        if (more > 0) grown.push_back(Count(call.first, more));
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Count& a, const Count& b) { return a.second > b.second; });
+    std::string out;
+    for (std::size_t i = 0; i < grown.size() && i < 5; ++i) {
+        char perDevice[32];
+        std::snprintf(perDevice, sizeof perDevice, " %.1f",
+                      static_cast<double>(grown[i].second) / devices);
+        out += (out.empty() ? "" : ", ") + grown[i].first + perDevice;
+    }
+    return out.empty() ? "-" : out;
+}
+
 // Per device: the calls beyond those of the same program printing its
-// version (loading, start-up), divided by the number of block devices.
+// version (loading, start-up), divided by the number of block devices; in
+// all, and for the costliest calls by name.
 TEST(KernelHost, ListingsSpawnNothingAndTheirCostIsReported) {
     const double devices = static_cast<double>(zk::listDir("/sys/class/block").size());
-    const long zodisk = countCalls("/zo/bin/zodisk --version").total;
-    const long lsblk = countCalls("lsblk --version").total;
+    const Calls zodisk = countCalls("/zo/bin/zodisk --version");
+    const Calls lsblk = countCalls("lsblk --version");
     for (const std::string cmd : {"/zo/bin/zodisk --json list", "/zo/bin/zodisk list", "/zo/bin/zodisk tree",
                                   "lsblk -J -o NAME,TYPE,MAJ:MIN,SIZE,WWN"}) {
         Calls c = countCalls(cmd);
-        const long base = cmd[0] == 'l' ? lsblk : zodisk;
+        const Calls& base = cmd[0] == 'l' ? lsblk : zodisk;
         char figures[128];
         std::snprintf(figures, sizeof figures,
-                      "%ld system calls, %ld at start-up, %.1f per block device (%g)", c.total,
-                      base, static_cast<double>(c.total - base) / devices, devices);
+                      "%ld system calls, %ld at start-up, %.1f per block device (%g)", c.total(),
+                      base.total(), static_cast<double>(c.total() - base.total()) / devices,
+                      devices);
         zk::measure(cmd, figures);
-        EXPECT_GT(c.total, 0) << cmd << ": " << zk::readFile("/tmp/zk-stderr");
+        zk::measure(cmd + ", costliest calls per block device", costliest(c, base, devices));
         if (cmd.find("zodisk") != std::string::npos) {
-            EXPECT_EQ(c.spawns, 0) << cmd << " started processes";
+            EXPECT_EQ(c.spawns(), "") << cmd << " started processes";
         }
     }
 }
